When a player's score makes one of the high score tables, the panel switches to that table and rebuilds its rows, but the list stays scrolled wherever it was. In a table longer than the view, the entry the player has just earned can be out of sight, and they have to search for it. After a qualifying classic or adventure score is added, that table's list should be scrolled so that the new entry is in view. A score that does not qualify should still leave the view as it is.

AddNewClassicScore and AddNewAdventureScore both do one thing after a successful AddNewScore: they call SetupScores with the matching flag. That brings up the right table with fresh rows, but neither function touches the position of the UIScrollView. The list therefore stays at whatever offset it had, usually the top. The name entry code passes the player's name and final score to these two functions, so this is exactly the moment when the player wants to see where they landed.

To scroll there I first need the newcomer's position. AddNewScore returns only a bool, and it is declared in the header, so I prefer not to change its signature. The position can be recovered from the table and the score. The newcomer is written into the last slot and the sort is stable, so it ends up below every older entry with the same score. It is therefore the last entry with that score, and std::upper_bound over the descending table finds the entry just after it. Searching by name and score would be worse, because the same player can already hold an identical entry higher up.

The second question is how far to scroll. Reading the row's transform and size would tie this file to the layout's geometry. It would also mean telling new rows from old ones, because a destroy during a frame is deferred and the old rows are still children of the container then. Instead I take a share of MaxScroll: position divided by the number of entries minus one. The first entry gives 0, the last gives the full MaxScroll, and the others fall evenly between. For rows of equal height, in a view at least one row high, this keeps the whole row inside the view, since it holds at both ends and the offsets change linearly between them.

Take a classic table holding 190, 180 and so on down to 10, then 1, which is twenty entries, and add a score of 55. The 1 is overwritten, and after the sort 55 stands at position 14, between 60 and 50. Suppose MaxScroll is 950. Today a list resting at 0 stays at 0, and with rows 80 units high in a view of 650 the new row, from 1120 to 1200, is well below the visible part. With the change scrollPosition becomes 950 times 14/19, which is 700, so the view covers 700 to 1350 and the row is inside it.

A tie shows why the search must take the last match. Adding 50 to the same starting table puts the newcomer at position 15, just below the older 50 at position 14. A search for the first 50 would pick the older entry. A score of 500 goes to position 0, so the list returns to the top even if the player had scrolled down earlier; today it would stay down there and hide the best result.

There are a few edge cases. A score that fails to qualify returns before SetupScores, so the table on show and its offset are untouched, as they are now. A table with a single entry would divide by zero, so its share is set to 0. The position search relies on the entry being present, which holds because it runs only after AddNewScore has returned true. A panel without a scroll view assigned is skipped, in the same spirit as SetShown, which ignores empty references.

The order matters too. MaxScroll depends on the content height, so the scroll has to come after SetupScores has rebuilt the rows. The layout probably refreshes that height during the rebuild, but I should check that it also does so while the scores screen is hidden. I set scrollPosition directly, because it is a public field where 0 means the top, and ScrollBy would only make me compute a difference first.

A test should give each table a scroll view with more content than fits, and cover a score in the middle, a tie, a new best after the list was scrolled down, and one that replaces the lowest entry and stays last. It should also confirm that a score too low to qualify leaves scrollPosition alone. Both tables need these cases, with the other tab up beforehand, since each function names its own scroll view and a mix-up would be easy to miss.

@@ -2,8 +2,9 @@
  * Holds both high score tables in memory, sorted highest first, mirrors them to the key-value
  * store and builds the visible rows from them. Awake fills in default entries, lays the saved ones
  * over them and shows the classic table. A qualifying score takes the place of the last entry,
- * then both tables are sorted and saved and that table's view is rebuilt. The check for a
- * qualifying score reads only the last entry, so it depends on the tables being sorted.
+ * then both tables are sorted and saved, and that table's view is rebuilt and scrolled to the new
+ * entry. The check for a qualifying score reads only the last entry, so it depends on the tables
+ * being sorted.
  */
 #include "scores/ScoresPanel.h"
 
@@ -24,6 +25,30 @@
     // Stable, so a run gives the same order of tied entries every time it is replayed.
     std::stable_sort(table.begin(), table.end(),
                      [](const ScoreEntry& a, const ScoreEntry& b) { return a.CompareTo(b) < 0; });
+}
+
+// Where the entry added last stands in its sorted table, given its score. It went in at the end
+// and the sort is stable, so it is the last of the entries with that score. The table must hold
+// such an entry.
+std::size_t PositionOfNewest(const std::vector<ScoreEntry>& table, std::int32_t score) {
+    const auto firstLower =
+        std::upper_bound(table.begin(), table.end(), score,
+                         [](std::int32_t s, const ScoreEntry& entry) { return entry.score < s; });
+    return static_cast<std::size_t>(firstLower - table.begin()) - 1;
+}
+
+// Scrolls by the entry's share of the way down the table: the first entry gives the top of the
+// list, the last one the bottom. With rows of one height the entry's row is then always in view,
+// and nothing here has to know how high a row is. The rows must have been laid out before.
+void ScrollToNewest(const Ref<UIScrollView>& view, const std::vector<ScoreEntry>& table,
+                    std::int32_t score) {
+    UIScrollView* scroll = view.get();
+    if (!scroll) return;
+    const std::size_t position = PositionOfNewest(table, score);
+    const float share = table.size() > 1 ? static_cast<float>(position) /
+                                               static_cast<float>(table.size() - 1)
+                                         : 0.0f;
+    scroll->scrollPosition = scroll->MaxScroll() * share;
 }
 
 void SetShown(const Ref<GameObject>& o, bool shown) {
@@ -119,7 +144,8 @@
     if (!Qualifies(table, score)) return false;
     // This refers to the last slot, not to a particular entry, so it has to be written before the
     // sort moves entries around. Overwriting it keeps the table's length, and the stable sort
-    // leaves the newcomer below entries with the same score.
+    // leaves the newcomer below entries with the same score, which is where PositionOfNewest
+    // looks for it.
     ScoreEntry& lowest = table.back();
     lowest.score = score;
     lowest.name = name;
@@ -131,11 +157,15 @@
 void ScoresPanel::AddNewClassicScore(const std::string& name, std::int32_t score) {
     // A score that did not qualify changed nothing, so the view stays on whichever table it was
     // showing.
-    if (AddNewScore(classicScores, name, score)) SetupScores(false);
+    if (!AddNewScore(classicScores, name, score)) return;
+    SetupScores(false);
+    ScrollToNewest(classicPanel, classicScores, score);
 }
 
 void ScoresPanel::AddNewAdventureScore(const std::string& name, std::int32_t score) {
-    if (AddNewScore(adventureScores, name, score)) SetupScores(true);
+    if (!AddNewScore(adventureScores, name, score)) return;
+    SetupScores(true);
+    ScrollToNewest(adventurePanel, adventureScores, score);
 }
 
 void ScoresPanel::SetupScores(bool adventure) {
